The list and tree benchmarks that build a view give one time per iteration, which lumps together making the windows, adding the rows or nodes, handling the pending events and destroying everything. When the class library is slower than Qt, that figure does not say which part is to blame. These four benchmarks should also report the average time of each part per iteration, in the same terms on both sides, beside the existing time. Generating the shared row texts should not count in the list figures. Benchmark names and the sort benchmarks stay as they are.

Four of the benchmarks here build a whole view in every iteration: ListView10000x6Report and TreeView100x100AddChild on the class library's side, QStandardItemModel10000x6TreeView and QStandardItemModelTree100x100 on the Qt side. Each loop body makes a window, fills it, calls QCoreApplication::processEvents() and lets its local objects go out of scope. The benchmark library times the body as one piece, so all of this ends up in one number.

That number says which side is slower, but not why. Suppose an iteration of the list benchmark spends 3 ms on windows, 40 ms on adding items, 10 ms in processEvents and 7 ms on destruction. Today the report gives 60 ms and nothing else. A Qt figure of 30 ms beside it could mean that adding items is slow or that freeing them is slow, and these call for quite different work. The milliseconds are only an illustration, not a measurement.

The split I want has four phases: making and showing the windows, adding the rows or nodes, handling the pending events, and freeing everything. These steps exist on both sides, so the same four counters can be compared between partners. A small accumulator, Phases, can do the timing. Begin reads a steady clock, and End adds the time since the previous reading to a given phase and starts the next stretch from the same reading. Consecutive calls therefore leave no gap between phases, and their sum should come very close to the wall time that is already reported.

One alternative is PauseTiming and ResumeTiming, which the sort benchmarks use. They would remove parts from the main figure, so the existing time would change meaning, and each run could isolate only one phase. Another alternative is a separate benchmark per phase, but that would rebuild the same view four times over and still time only one part in each. User counters leave the main time in place and put the breakdown on the same line of the report.

The library can average the counters itself. Phases keeps totals over the whole loop, and Report hands each one over with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. With five iterations and 0.2 s spent on filling in total, the counter shows 0.04 s per iteration. I keep the values in seconds and end the counter names in _s, so the unit is clear wherever the raw number is read.

The accumulator has to be local to each benchmark function. The library may call a function several times with growing iteration counts before it settles on a result. A static accumulator would carry time over from those earlier calls and divide it by the wrong count. A local Phases starts from zero in each call, and Report runs once after the loop.

Destruction needs the most care. Today the objects die at the closing brace of the loop body, where no statement can follow them within the same iteration. I put the work of each iteration in an inner block and call End for the free phase straight after it. Automatic storage and declaration order stay as they are, so on the Qt side the model is still destroyed before the view. Calling reset on pointers would also work, but it would turn the stack objects into heap objects only for the sake of timing.

The list side needs one more separation. FilledList makes the control, adds the columns and adds the items in one function, so a caller cannot take a reading between the control and the rows. I split it into EmptyList, which returns the report view with its columns, and FillList, which adds the items between BeginUpdate and EndUpdate. FilledList remains as the two calls in a row, so code that wants a ready list gets the same list, built in the same order. The comment on Row::size names FilledList as the function that points Data at the field, so it has to name FillList instead.

The Qt list benchmark does not fit the phases in a single pass, because it shows the view only after the model is set. Moving show() earlier would make the order match the class library's side, but it would also change what the benchmark measures. I therefore let a phase be charged more than once: constructing and configuring the view goes to the window phase, building and setting the model goes to the fill phase, and show() goes back to the window phase. If the two window parts take 1 ms and 4 ms, the counter reads 0.005 s. Some of that show() probably goes into laying out the filled model, and the comment there should say that the view is already filled at that point.

The tree benchmarks are simpler, because both show their window before any node exists. On the class library's side the form, the TTreeView, its Parent and its bounds make up the window phase. On the Qt side the view, the empty model, setModel and show() do. The nested loops are the fill phase in both. The class library's tree is still filled without BeginUpdate, so its fill figure shows the cost of adding to a visible tree one node at a time.

The shared rows bring in a distortion that a fill figure would make worse. Rows() returns a static vector that is built on the first call, and today that call can happen inside the timed loop of whichever list benchmark runs first. Its first iteration then includes generating 10,000 rows of texts, while the partner benchmark later finds them ready. Calling Rows() before the loop in both list benchmarks keeps the generation out of the phases and out of the main time. This is the one deliberate change to an existing figure, and it only removes work that belongs to neither side.

The measuring itself costs little. An iteration takes one reading in Begin and four or five in End, which is tiny next to creating about ten thousand items. The counters hold wall time, so they belong beside the Time column rather than the CPU column. On a busy machine the phases can add up to more than the CPU time, and that is expected.

The benchmark names stay the same, so a filter or a stored comparison that selects by name still finds them. The report gains extra counters for these four entries, and a consumer of the JSON output sees them as additional fields. The sort benchmarks do not build a view inside their loops and already keep their setup off the clock, so a phase split would tell nothing new about them.

To check the result, I would run the four entries and confirm that each shows the same four counters and that their sum is close to the reported time. Running each list benchmark alone through a filter and then both together should show no systematic extra cost for whichever comes first. A timing threshold would be a poor check, because it would depend on the machine. The relation between the sum and the total does not.

@@ -2,11 +2,15 @@
 // report list view of 10,000 rows × 6 columns filled in BeginUpdate/EndUpdate and shown, against a
 // QStandardItemModel of the same texts in a shown QTreeView; CustomSort on a size column and
 // AlphaSort against QStandardItemModel::sort of the same rows; a tree of 100 × 100 nodes by
-// AddChild against a QStandardItemModel tree in a QTreeView.
+// AddChild against a QStandardItemModel tree in a QTreeView. The benchmarks that build a view in
+// each iteration also report how its time divides into phases, the same ones on both sides.
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,12 +27,47 @@
 // With 100 branches of 100 children each, every tree holds 100 + 100 × 100 = 10,100 nodes.
 constexpr int kBranches = 100;
 
+// The parts of an iteration that builds a view: making and showing the windows, adding the rows
+// or nodes, handling the pending events, and destroying it all.
+enum class Phase { kWindow, kFill, kEvents, kFree };
+// The counters' names, in the order of Phase; the values are seconds per iteration.
+constexpr std::array<const char*, 4> kPhaseNames = {"window_s", "fill_s", "events_s", "free_s"};
+
+// Adds up the wall time of each phase over the iterations of one benchmark run.
+class Phases {
+public:
+  // Starts an iteration.
+  void Begin() { last_ = Clock::now(); }
+
+  // Charges the time since the last Begin or End to the phase; a phase may be charged more than
+  // once in an iteration.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Called once, after the loop; the library divides the totals by the iterations.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kPhaseNames[i]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+  Clock::time_point last_{};
+};
+
 // The texts of a row: a name, then sizes and paths, as the drives' list shows them.
 struct Row {
   // Column 0 becomes an item's caption and columns 1 to 5 its sub-items; column 1 is the size
   // written as decimal text.
   std::string texts[kColumns];
-  // FilledList points each item's Data at this field, so the rows must outlive every list, which
+  // FillList points each item's Data at this field, so the rows must outlive every list, which
   // the static vector in Rows() ensures.
   int size;
 };
@@ -66,7 +105,8 @@
   return form;
 }
 
-vcl::TListView* FilledList(vcl::TForm* form) {
+// The report view with its columns and no items yet.
+vcl::TListView* EmptyList(vcl::TForm* form) {
   auto* list = new vcl::TListView(form);
   list->Parent = form;
   list->SetBounds(0, 0, 780, 580);
@@ -74,6 +114,11 @@
   for (int c = 0; c < kColumns; ++c) {
     list->Columns->Add()->Caption = "column " + std::to_string(c);
   }
+  return list;
+}
+
+// Adds every row as an item, in one update.
+void FillList(vcl::TListView* list) {
   list->Items->BeginUpdate();
   for (const Row& r : Rows()) {
     vcl::TListItem* item = list->Items->Add();
@@ -86,6 +131,11 @@
     }
   }
   list->Items->EndUpdate();
+}
+
+vcl::TListView* FilledList(vcl::TForm* form) {
+  vcl::TListView* list = EmptyList(form);
+  FillList(list);
   return list;
 }
 
@@ -109,30 +159,53 @@
 }
 
 void ListView10000x6Report(benchmark::State& state) {
-  // The form is destroyed at the end of each iteration, so tearing down the list is timed along
-  // with building and showing it.
-  for (auto _ : state) {
-    auto form = ShownForm();
-    FilledList(form.get());
-    QCoreApplication::processEvents();
-  }
+  // The shared rows are made before the loop, so that no figure includes generating them.
+  (void)Rows();
+  Phases phases;
+  for (auto _ : state) {
+    phases.Begin();
+    {
+      auto form = ShownForm();
+      vcl::TListView* list = EmptyList(form.get());
+      phases.End(Phase::kWindow);
+      FillList(list);
+      phases.End(Phase::kFill);
+      QCoreApplication::processEvents();
+      phases.End(Phase::kEvents);
+    }
+    // The form went with the block, and the list with it: tearing down is timed too.
+    phases.End(Phase::kFree);
+  }
+  phases.Report(state);
 }
 
 void QStandardItemModel10000x6TreeView(benchmark::State& state) {
-  for (auto _ : state) {
-    QTreeView view;
-    // No root decoration and uniform row heights make the tree view behave as a flat list, as the
-    // report view does.
-    view.setRootIsDecorated(false);
-    view.setUniformRowHeights(true);
-    view.resize(780, 580);
-    // The model is declared after the view, so it is destroyed first at the end of each iteration;
-    // both teardowns are timed.
-    auto model = FilledModel();
-    view.setModel(model.get());
-    view.show();
-    QCoreApplication::processEvents();
-  }
+  (void)Rows();
+  Phases phases;
+  for (auto _ : state) {
+    phases.Begin();
+    {
+      QTreeView view;
+      // No root decoration and uniform row heights make the tree view behave as a flat list, as
+      // the report view does.
+      view.setRootIsDecorated(false);
+      view.setUniformRowHeights(true);
+      view.resize(780, 580);
+      phases.End(Phase::kWindow);
+      // The model is declared after the view, so it is destroyed first at the end of the block;
+      // both teardowns are timed.
+      auto model = FilledModel();
+      view.setModel(model.get());
+      phases.End(Phase::kFill);
+      // The view is already filled when it is shown; showing it still counts as window time.
+      view.show();
+      phases.End(Phase::kWindow);
+      QCoreApplication::processEvents();
+      phases.End(Phase::kEvents);
+    }
+    phases.End(Phase::kFree);
+  }
+  phases.Report(state);
 }
 
 // The size as the item's Data holds it, as the model's sort role holds it on the Qt side.
@@ -207,40 +280,58 @@
 }
 
 void TreeView100x100AddChild(benchmark::State& state) {
-  for (auto _ : state) {
-    auto form = ShownForm();
-    auto* tree = new vcl::TTreeView(form.get());
-    tree->Parent = form.get();
-    tree->SetBounds(0, 0, 300, 580);
-    for (int i = 0; i < kBranches; ++i) {
-      // A null parent makes each branch a top-level node; no BeginUpdate surrounds these
-      // additions.
-      vcl::TTreeNode* branch = tree->Items->AddChild(nullptr, "branch " + std::to_string(i));
-      for (int j = 0; j < kBranches; ++j) {
-        tree->Items->AddChild(branch, "disc " + std::to_string(j));
+  Phases phases;
+  for (auto _ : state) {
+    phases.Begin();
+    {
+      auto form = ShownForm();
+      auto* tree = new vcl::TTreeView(form.get());
+      tree->Parent = form.get();
+      tree->SetBounds(0, 0, 300, 580);
+      phases.End(Phase::kWindow);
+      for (int i = 0; i < kBranches; ++i) {
+        // A null parent makes each branch a top-level node; no BeginUpdate surrounds these
+        // additions.
+        vcl::TTreeNode* branch = tree->Items->AddChild(nullptr, "branch " + std::to_string(i));
+        for (int j = 0; j < kBranches; ++j) {
+          tree->Items->AddChild(branch, "disc " + std::to_string(j));
+        }
       }
-    }
-    QCoreApplication::processEvents();
-  }
+      phases.End(Phase::kFill);
+      QCoreApplication::processEvents();
+      phases.End(Phase::kEvents);
+    }
+    phases.End(Phase::kFree);
+  }
+  phases.Report(state);
 }
 
 void QStandardItemModelTree100x100(benchmark::State& state) {
-  for (auto _ : state) {
-    QTreeView view;
-    view.resize(300, 580);
-    QStandardItemModel model;
-    view.setModel(&model);
-    // The view is shown before any rows exist, so every appendRow reaches a visible view.
-    view.show();
-    for (int i = 0; i < kBranches; ++i) {
-      auto* branch = new QStandardItem("branch " + QString::number(i));
-      model.appendRow(branch);
-      for (int j = 0; j < kBranches; ++j) {
-        branch->appendRow(new QStandardItem("disc " + QString::number(j)));
+  Phases phases;
+  for (auto _ : state) {
+    phases.Begin();
+    {
+      QTreeView view;
+      view.resize(300, 580);
+      QStandardItemModel model;
+      view.setModel(&model);
+      // The view is shown before any rows exist, so every appendRow reaches a visible view.
+      view.show();
+      phases.End(Phase::kWindow);
+      for (int i = 0; i < kBranches; ++i) {
+        auto* branch = new QStandardItem("branch " + QString::number(i));
+        model.appendRow(branch);
+        for (int j = 0; j < kBranches; ++j) {
+          branch->appendRow(new QStandardItem("disc " + QString::number(j)));
+        }
       }
-    }
-    QCoreApplication::processEvents();
-  }
+      phases.End(Phase::kFill);
+      QCoreApplication::processEvents();
+      phases.End(Phase::kEvents);
+    }
+    phases.End(Phase::kFree);
+  }
+  phases.Report(state);
 }
 
 } // namespace
